The bit positions of the packed move are written out by hand twice in the record code, once for packing and once for unpacking, and nothing ties the two together. A slip in one of them compiles cleanly and quietly damages moves in the cache tables and the learning files. State the position and width of each move field once in this code, with both directions following it. The build should fail if two fields share a bit or if the fields stray from the bits reserved for them. Stored bytes, unpacked moves and the debug range checks must stay exactly as they are.

packMove and unpackMove are two halves of one format, but each carries its own copy of it. packMove shifts the eight Move fields into two 16-bit words with literal shifts and masks, and unpackMove repeats the same shifts and masks in the other direction. On top of that, the asserts in packMove state the widths a third time, as 0..15 for seven fields and 0 or 1 for enPassant. All of these agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A small slip shows the cost. Suppose captured were shifted by 9 instead of 8 in packMove alone. A white pawn, code 6, taking a black pawn, code 12, without en passant should give 0x0C60 in movePieces. The slip would give 0x1860, and unpackMove would read that as captured 8 with enPassant 1. The compiler has no objection, and the asserts do not fire because they look at the input values and not at where those values land. The learning files hold the same 12 bytes as the cache tables, so such a record could outlive the program run that wrote it.

I want the layout to be data that both functions read. Each row of a constexpr table, MoveFields, names a Move member, the CacheEntry word that holds it, its lowest bit and its mask. packMove loops over the rows and ORs each value into its word, and unpackMove loops over the same rows and reads each value back. A wrong shift can then no longer make the two directions disagree, because there is only one shift to get wrong.

Pointers to members suit this well, since all eight Move fields are std::int16_t and both words are LeWord, so one row type covers everything. C++ bit-fields would look shorter, but their allocation order is implementation-defined, and this record must have the same bytes on any host. Named shift constants would remove the bare numbers, yet each function would still have to pair the right constant with the right member and word, which is the very pairing that can go wrong.

The table also makes a compile-time check possible. takenBits collects the bits that the rows claim in one word and returns 0 as soon as two rows overlap. Two static_asserts then require 0xFFFF for moveSquares and 0x1FFF for movePieces, because bits 13-15 of movePieces are documented as zero. With the mistaken shift of 9, captured would claim bit 12, which belongs to enPassant, so takenBits would return 0 and the build would stop. A field pushed past bit 15 would also miss the expected value.

Two details of packMove have to survive. It starts from the bits already in the entry, and the header documents that it ORs into a zeroed entry, so the loop reads the current word and ORs into it instead of building a fresh one. The range check must also stay as strict as it is. Comparing each value with the mask of its row gives 0..15 for the four-bit fields and 0..1 for enPassant, which is what the present asserts demand. Squares 8..15 remain acceptable, because a record read from the learning files may carry them. With asserts disabled, the mask still cuts an oversized value, so 17 in a four-bit field is stored as 1, as it is now.

For a normal move the results are identical. The move from file 4 rank 1 to file 4 rank 3 by a white pawn, with no capture or promotion, gives 0x3414 and 0x0060 under the present lines, which are the bytes 14 34 60 00. Under the table, the four square rows contribute 0x0004, 0x0010, 0x0400 and 0x3000, which again make 0x3414, and the piece row contributes 0x0060. unpackMove writes the same eight members as before and does not touch prev or next.

The search unpacks stored moves and writes records as it runs, so speed deserves a thought. The table is constexpr and has eight rows, so I expect an optimising compiler to unroll both loops, though packMove now updates a word once per field instead of once per word. That is probably negligible beside the rest of the work at a node, but I have not measured it, and a benchmark run should confirm it.

The static_asserts cannot catch everything. If two rows of equal width swapped their shifts, the claimed bits would be the same, and a round trip would still succeed because both directions would follow the swapped table. A test should therefore pin literal bytes: 14 34 60 00 for the pawn move above, and 60 1C in movePieces for a white pawn taking a black pawn en passant. It should also unpack those bytes into the expected fields. The opening comment of the file should mention the table too, so that a reader looking for the layout knows where it stands.

@@ -2,11 +2,50 @@
  * Converts a position record between its field form, its 12 file bytes and a Move, and decides
  * whether a new result may replace an old one. Everything goes through LeWord, so the stored bytes
  * are the same on any host. writeEntry is the one entrance that enforces the replacement rule, and
- * it zeroes the record before packMove fills it.
+ * it zeroes the record before packMove fills it. The bits of the two move words stand in one table,
+ * MoveFields, which packMove and unpackMove share.
  */
 #include "search/cacheRecord.h"
 
 #include <cassert>
+
+namespace {
+
+// Where one field of a Move lies in the record: its word, its lowest bit there and its mask, which
+// is also its largest value.
+struct MoveField {
+    std::int16_t Move::*member;
+    LeWord CacheEntry::*word;
+    unsigned shift;
+    unsigned mask;
+};
+
+// The learning files hold these bits, so no number here may change.
+constexpr MoveField MoveFields[] = {
+    {&Move::fromFile, &CacheEntry::moveSquares, 0, 0xF},
+    {&Move::fromRank, &CacheEntry::moveSquares, 4, 0xF},
+    {&Move::toFile, &CacheEntry::moveSquares, 8, 0xF},
+    {&Move::toRank, &CacheEntry::moveSquares, 12, 0xF},
+    {&Move::promotion, &CacheEntry::movePieces, 0, 0xF},
+    {&Move::piece, &CacheEntry::movePieces, 4, 0xF},
+    {&Move::captured, &CacheEntry::movePieces, 8, 0xF},
+    {&Move::enPassant, &CacheEntry::movePieces, 12, 1},
+};
+
+// The bits that the fields of one word take, or 0 when two of them share a bit.
+constexpr unsigned takenBits(LeWord CacheEntry::*word) {
+    unsigned taken = 0;
+    for (const MoveField& f : MoveFields) {
+        if (f.word != word) continue;
+        if (taken & (f.mask << f.shift)) return 0;
+        taken |= f.mask << f.shift;
+    }
+    return taken;
+}
+static_assert(takenBits(&CacheEntry::moveSquares) == 0xFFFF, "four squares fields fill the word");
+static_assert(takenBits(&CacheEntry::movePieces) == 0x1FFF, "bits 13-15 of movePieces stay zero");
+
+} // namespace
 
 void entryToBytes(const CacheEntry& e, std::uint8_t out[12]) {
     out[0] = e.moveSquares.low;
@@ -36,36 +75,23 @@
 }
 
 void packMove(CacheEntry& entry, const Move& m) {
-    // Every field must fit its four bits (one for enPassant). A record read
-    // from the learning files may carry squares 8..15, so that is all we ask.
-    [[maybe_unused]] auto fits = [](int field) { return field >= 0 && field <= 15; };
-    assert(fits(m.fromFile) && fits(m.fromRank) && fits(m.toFile) && fits(m.toRank));
-    assert(fits(m.piece) && fits(m.captured) && fits(m.promotion) && (m.enPassant == 0 || m.enPassant == 1));
     // Starts from the bits already there, so a used entry would blend two moves. File 4 rank 1 to
     // file 4 rank 3 gives 0x3414, stored as 14 34.
-    unsigned squares = wordValue(entry.moveSquares);
-    squares |= (unsigned)(m.fromFile & 0xF) | (unsigned)(m.fromRank & 0xF) << 4 |
-               (unsigned)(m.toFile & 0xF) << 8 | (unsigned)(m.toRank & 0xF) << 12;
-    unsigned pieces = wordValue(entry.movePieces);
-    pieces |= (unsigned)(m.promotion & 0xF) | (unsigned)(m.piece & 0xF) << 4 |
-              (unsigned)(m.captured & 0xF) << 8 | (unsigned)(m.enPassant & 1) << 12;
-    entry.moveSquares = leWord((std::uint16_t)squares);
-    entry.movePieces = leWord((std::uint16_t)pieces);
+    for (const MoveField& f : MoveFields) {
+        // Every field must fit its bits. A record read from the learning files may carry squares
+        // 8..15, so that is all we ask.
+        const int value = m.*f.member;
+        assert(value >= 0 && value <= (int)f.mask);
+        LeWord& word = entry.*f.word;
+        word = leWord((std::uint16_t)(wordValue(word) | ((unsigned)value & f.mask) << f.shift));
+    }
 }
 
 // The masks bound each field to 0..15, not to the board, so a caller must still match the move
 // against real ones.
 void unpackMove(const CacheEntry& entry, Move& m) {
-    unsigned squares = wordValue(entry.moveSquares);
-    unsigned pieces = wordValue(entry.movePieces);
-    m.fromFile = (std::int16_t)(squares & 0xF);
-    m.fromRank = (std::int16_t)(squares >> 4 & 0xF);
-    m.toFile = (std::int16_t)(squares >> 8 & 0xF);
-    m.toRank = (std::int16_t)(squares >> 12 & 0xF);
-    m.promotion = (std::int16_t)(pieces & 0xF);
-    m.piece = (std::int16_t)(pieces >> 4 & 0xF);
-    m.captured = (std::int16_t)(pieces >> 8 & 0xF);
-    m.enPassant = (std::int16_t)(pieces >> 12 & 1);
+    for (const MoveField& f : MoveFields)
+        m.*f.member = (std::int16_t)(wordValue(entry.*f.word) >> f.shift & f.mask);
 }
 
 bool writeEntry(CacheEntry& entry, HashKey key, std::int16_t depth, std::int16_t score, std::int16_t bound,
